The test that seeks to a key frame's own instant looks closely only at the first picture after the seek. It counts the rest, but their bytes and times are never compared with ffprobe's packets. A later picture that arrives damaged, or stamped as if no seek had happened, would go unnoticed. The start check on the first picture also cannot tell a real time of 0 from a sample with no time set. After the seek, please hold every picture to the standard of plain playback, and require both tests to see times that are really set.

After the seek, the test finds the last sample marked as a discontinuity, compares the number of samples from there with the number of packets from the key frame on, and then examines only `all[since]`. It checks that sample's Adler-32 and its start time. For every later picture the count is the only evidence, so damage or mistiming that leaves the number of samples right goes unseen. The playback test does much more for an unseeked run: for each picture it compares size, checksum, start, stop and the discontinuity mark.

The time check on the first picture is also weaker than it looks. `SinkEvent` initialises `start` to 0 and keeps the outcome of `GetTime` separately in `time_result`. If the key frame arrived with no time set, `event.start` would probably still hold that default, and a comparison with 0 would pass. The playback test is less exposed, because it also compares the stop time, which is nonzero for a picture with a duration. Checking `time_result` against `S_OK` states the requirement directly for both tests: the sample carries a start and a stop.

I want one definition of what a correctly delivered run of pictures is, used by both tests. The loop in the playback test is already nearly that definition; it merely assumes that picture 0 corresponds to packet 0. Giving it a first picture and a first packet makes it cover the seek as well. Copying the loop into the seek test would be shorter to think about, but the two copies could drift apart, and that difference in strictness is the very problem here. So `ExpectPicturesOfPackets` takes the two indices, and playback passes 0 for both.

The expected times need care, because sample times after a seek are relative to the new segment. The function takes the decode time of the first packet it compares as zero, which is the rebasing playback uses today. `ToMediaTime` rounds toward zero, so subtracting in ticks and subtracting in 100-ns units could in general differ by one unit. They agree here because the seek test asserts beforehand that the key frame's position converts back to exactly the same ticks. The position is therefore a whole number of 100-ns units, and subtracting a whole number does not change how the remainder rounds.

Take a time base of 1/25, a key frame at tick 50 and the next packet at tick 51 with a duration of 1. The seek position is 20,000,000. The second picture should start at 400,000 and stop at 800,000. If it arrived stamped 20,400,000 instead, as though the segment began at zero, the present checks would accept it as long as the count and the first picture were right. The new ones compute `ToMediaTime(51 - 50)`, which is 400,000, and fail on that picture. Likewise, a key frame whose `time_result` is `VFW_E_SAMPLE_TIME_NOT_SET` and whose `start` is 0 satisfies the present start check but fails the new one.

The count has to stay a fatal assertion and come before any indexing. If nothing arrives, `since` is 0 and the list is empty, so the count differs from the number of packets from the key frame on and the function returns before touching a picture. A fatal assertion inside a called function returns only from that function, so I keep the call as the last statement in the seek test, where nothing afterwards depends on it. In the playback test only the next file of the loop follows, and that is independent.

The discontinuity check gains something after a seek too. The search for `since` falls back to 0 when no sample is marked, so a missing mark could go unnoticed if the count happened to match. Requiring the first compared picture to be marked closes that.

Nothing is loosened: the count, the first checksum and the zero start all remain as particular instances of the shared checks. I keep the per-picture trace so that a failure names its picture, counted from the first one compared. I do not add a check of `sync_point` against the packets' key flags, since whether the filter sets it that way still has to be checked. The opening comment should describe the wider promise of the seek test.

@@ -1,8 +1,9 @@
 // The MPEG4 Video pin on MPEG-4 Visual (mpeg4v.mp4) and H.263 beside AAC
 // (h263_aac.3gp): the VIDEOINFOHEADER format block field by field, every
 // stored picture delivered whole at its decode time as ffprobe lists it, a
-// seek to a key frame's own instant starting there, and a configuration that
-// starts with a VOP start code refused when the pin's type is asked for.
+// seek to a key frame's own instant starting there with every later picture
+// whole and timed from that instant, and a configuration that starts with a
+// VOP start code refused when the pin's type is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
     {"mpeg4v.mp4", 1, 160, 120, MAKEFOURCC('M', 'P', '4', 'S'), true},
     {"h263_aac.3gp", 2, 176, 144, MAKEFOURCC('s', '2', '6', '3'), false},
 };
+
+// Compares the pictures from index `first_picture` on with the packets from index `first_packet` on:
+// as many of them, each one whole and stamped with its decode time.
+void ExpectPicturesOfPackets(const std::vector<Delivered>& pictures, size_t first_picture, const ProbedStream& video,
+                             size_t first_packet) {
+    ASSERT_EQ(pictures.size() - first_picture, video.packets.size() - first_packet);
+    // Decode times are rebased so that the first packet compared starts at 0.
+    const int64_t first_dts = video.packets[first_packet].dts;
+    for (size_t k = 0; k < pictures.size() - first_picture; ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        const Delivered& picture = pictures[first_picture + k];
+        const ProbedPacket& p = video.packets[first_packet + k];
+        EXPECT_EQ(static_cast<int64_t>(picture.bytes.size()), p.size);
+        EXPECT_EQ(Adler32(picture.bytes.data(), picture.bytes.size()), p.adler32);
+        // An unset time would read as 0, so the sample must say that it has both times.
+        EXPECT_EQ(picture.event.time_result, S_OK);
+        // ToMediaTime converts stream ticks to 100-ns units. Start is the rebased DTS, and
+        // stop adds the packet's duration.
+        EXPECT_EQ(picture.event.start, video.ToMediaTime(p.dts - first_dts));
+        EXPECT_EQ(picture.event.stop, video.ToMediaTime(p.dts - first_dts + p.duration));
+        // Only the first picture compared is marked as a discontinuity.
+        EXPECT_EQ(picture.event.discontinuity, k == 0);
+    }
+}
 
 TEST(Mpeg4Video, TheFormatBlockIsFilledFieldByField) {
     for (const FileCase& c : kFiles) {
@@ -91,21 +116,7 @@
         ASSERT_TRUE(graph.Sink(kVideo)->WaitForEndOfStream(5000));
         const ProbedStream& video = streams[kVideo];
         std::vector<Delivered> pictures = DeliveredSamples(graph.Sink(kVideo));
-        ASSERT_EQ(pictures.size(), video.packets.size());
-        // Decode times are rebased so that the first packet starts at 0.
-        const int64_t first_dts = video.packets[0].dts;
-        for (size_t k = 0; k < pictures.size(); ++k) {
-            SCOPED_TRACE("picture " + std::to_string(k));
-            const ProbedPacket& p = video.packets[k];
-            EXPECT_EQ(static_cast<int64_t>(pictures[k].bytes.size()), p.size);
-            EXPECT_EQ(Adler32(pictures[k].bytes.data(), pictures[k].bytes.size()), p.adler32);
-            // ToMediaTime converts stream ticks to 100-ns units. Start is the rebased DTS, and
-            // stop adds the packet's duration.
-            EXPECT_EQ(pictures[k].event.start, video.ToMediaTime(p.dts - first_dts));
-            EXPECT_EQ(pictures[k].event.stop, video.ToMediaTime(p.dts - first_dts + p.duration));
-            // Only the first picture of the run is marked as a discontinuity.
-            EXPECT_EQ(pictures[k].event.discontinuity, k == 0);
-        }
+        ExpectPicturesOfPackets(pictures, 0, video, 0);
     }
 }
 
@@ -147,12 +158,10 @@
     size_t since = 0;
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i].event.discontinuity) since = i;
-    // The count from that index must equal the packets from the key frame onward, so no pictures
-    // from before the key frame were sent.
-    ASSERT_EQ(all.size() - since, video.packets.size() - key);
-    EXPECT_EQ(Adler32(all[since].bytes.data(), all[since].bytes.size()), video.packets[key].adler32);
-    // Sample times are relative to the new segment, so the key frame is stamped 0.
-    EXPECT_EQ(all[since].event.start, 0) << "stamped at the segment start";
+    // The pictures from that index must be the packets from the key frame onward, so no pictures
+    // from before the key frame were sent. Sample times are relative to the new segment, so the
+    // key frame is stamped 0 and the later pictures count from it.
+    ExpectPicturesOfPackets(all, since, video, key);
 }
 
 TEST(Mpeg4Video, AConfigurationStartingWithAVopIsRefused) {
